The summary printed after the long-transform tests gives the worst error ratio for each solver family and precision, but not which transform produced it. Anyone looking at a ratio that has crept up must search for the case. Each summary line should also state the length, sign, strides, placement and thread count of the transform behind its ratio. The pass/fail bounds stay as they are.

Today `worst_seen()` maps a "precision family" string to a bare `long double`, and `note` folds each new ratio into it with `std::max`. Only the number survives, so `Report::TearDown` can print nothing but the family and the ratio. The `EXPECT_LE` in `check_one` does name `n`, `sign`, `is` and `os`, but gtest prints that message only when the bound is broken. A ratio that grows while still inside its bound therefore leaves no trace of its origin, and that is exactly the situation in which somebody reads the summary.

I want the map to hold the ratio together with the transform that gave it. A small struct does this: the ratio, `n`, `sign`, both strides, the thread count and whether the run is in place. A second map for the locations would also work, but then two maps have to be updated under the same condition, and they can drift apart. Printing every measurement from `check_one` would carry the same information, yet it would bury the few lines that matter. `check_one` already has all these values at hand where it calls `note`, so passing them along costs nothing and needs no change in the tests that call `check_one`.

`std::max` has to become an explicit comparison, because the location must change together with the ratio. I use a strict greater-than, so the first of several equal ratios stays. That matters for runs that probably give identical results, such as the same length with different thread counts: the report then names the one measured first. The other case is a first measurement with an error of exactly zero, which is quite possible for `n` equal to 1. A strict comparison against an initial ratio of 0 would leave the location empty, so an entry whose `n` is still 0 accepts whatever arrives first. No real transform here has length 0, so that value is free to mean that nothing is stored.

As an example, suppose one family receives a ratio of 0.25 at `n` 83 and then 0.4 at `n` 1009, both with sign -1, unit strides, out of place and one thread. The present lines print 0.400 after the family name and stop there. The new lines print the same 0.400, followed by "at n 1009 sign -1 is 1 os 1 out of place threads 1". If a later in-place run of `n` 1009 gives 0.4 again, the line still says out of place.

The ratio is still `err` divided by `log_bound(1, eps, n)`, and the bound check in `check_one` does not move, so no test gets stricter or looser. The start of each summary line also keeps its format, with the new text after the ratio, although a script that expects the line to end at the number would notice. `int64_t` has no portable `printf` conversion of its own, so I cast `n` to `long long`. I see no need for a separate test of the summary, since it is diagnostic output and asserts nothing.

@@ -49,17 +49,29 @@
     return large_factor(n) ? 4.0L : 2.0L;
 }
 
-// Worst error / (eps·(1 + log2 n)) per family and precision.
-std::map<std::string, long double>& worst_seen()
-{
-    static std::map<std::string, long double> w;
+// An error / (eps·(1 + log2 n)) and the transform it was measured on.
+struct Worst {
+    long double ratio = 0;
+    int64_t n = 0;  // 0: nothing measured yet
+    int sign = 0, is = 0, os = 0;
+    bool in_place = false;
+    int threads = 0;
+};
+
+// The worst measurement per family and precision.
+std::map<std::string, Worst>& worst_seen()
+{
+    static std::map<std::string, Worst> w;
     return w;
 }
 
-void note(const char* precision, const char* family, long double err, long double eps, int64_t n)
-{
-    long double& w = worst_seen()[std::string(precision) + " " + family];
-    w = std::max(w, err / log_bound(1, eps, n));
+// Of equal ratios the first one measured stays.
+void note(const char* precision, const char* family, long double err, long double eps, int64_t n, int sign, int is,
+          int os, bool in_place, int threads)
+{
+    Worst& w = worst_seen()[std::string(precision) + " " + family];
+    const long double ratio = err / log_bound(1, eps, n);
+    if (w.n == 0 || ratio > w.ratio) w = Worst{ratio, n, sign, is, os, in_place, threads};
 }
 
 const char* family_of(int64_t n, int threads, bool single)
@@ -75,7 +87,10 @@
     void TearDown() override
     {
         for (const auto& [what, w] : worst_seen())
-            std::printf("worst max|error|/||x|| over eps(1+log2 n): %-34s %.3Lf\n", what.c_str(), w);
+            std::printf("worst max|error|/||x|| over eps(1+log2 n): %-34s %.3Lf"
+                        " at n %lld sign %+d is %d os %d %s threads %d\n",
+                        what.c_str(), w.ratio, static_cast<long long>(w.n), w.sign, w.is, w.os,
+                        w.in_place ? "in place" : "out of place", w.threads);
     }
 };
 [[maybe_unused]] ::testing::Environment* const kReport = ::testing::AddGlobalTestEnvironment(new Report);
@@ -108,7 +123,7 @@
     }
     const long double err = max_rel_error_anchored(x.data(), is, dst, os, n, sign, bins);
     EXPECT_LE(err, log_bound(factor_of(n), P::eps, n)) << "n " << n << " sign " << sign << " is " << is << " os " << os;
-    note(P::name, family_of(n, threads, sizeof(typename P::C) == 8), err, P::eps, n);
+    note(P::name, family_of(n, threads, sizeof(typename P::C) == 8), err, P::eps, n, sign, is, os, in_place, threads);
     return in_place ? in : out;
 }
 
